The tables that `orvand list` prints for systems, ellipsoids and parameter sets give most of their columns a fixed width. A text that fills or exceeds its column is printed with no blank before the next one, so two values can read as one, and headings no longer stand over their columns. Users' own systems can bring names of any length. Every column before the last in these three tables should be at least one blank wider than its longest text, with its heading aligned. A table whose texts already fit must print exactly as it does now.

`padded` appends blanks only when the text has fewer characters than the width. A text that is exactly as long as the width, or longer, comes back unchanged, and the next text follows it directly. That is harmless only as long as every width passed to `padded` is larger than any text it receives, and most of the widths in these listings are constants chosen by hand.

`list_systems` already recognises the problem for two of its columns. It walks over all systems first and measures the names with two blanks after the longest, and the datums with one blank and a minimum of 9. The kind column stays at 14 and the ellipsoid column at 19, although the rows include the user's systems, whose ellipsoids probably carry names that nobody considered when 19 was chosen. `list_ellipsoids` and `list_sets` measure nothing at all.

Take a user's system on an ellipsoid named `local-clarke66` with row 24, described as "Site grid". The cell `local-clarke66 (24)` has 14 characters of name and 5 for the row, which makes 19, so `padded` adds nothing and the line contains `local-clarke66 (24)Site grid`. With a measured column the width becomes 20, one blank separates the cell from the description, and the heading `ELLIPSOID (ROW)` is padded to 20 as well, so DESCRIPTION still stands over the descriptions.

The parameter sets show why this is more than a cosmetic matter. Each of the seven values is formatted with `%.6g` and padded to 10. A rotation rZ of -0.0012345 takes exactly 10 characters, so with a scale of 2 ppm after it the line reads `-0.00123452`, which is a plausible but wrong rotation. With a measured column rZ becomes 11 wide and the line reads `-0.0012345 2`. Someone who copies a value from this table has no way to notice the first case, because nothing in the line looks broken.

The smallest remedy would be to let `padded` always append at least one blank. That would keep values apart, but a long cell would still push the rest of its line to the right of the headings and of the other rows. Larger constants only move the limit, and they would change the output for everyone today. Extending the measuring loop of `list_systems` to each column of each listing would work, but it would need a width variable per column, and `list_sets` has fourteen columns. The sets would also have to be formatted twice, once to measure them and once to print them.

So I want one small class that holds a table: its columns, and its rows as vectors of texts. Adding a row widens the columns where needed, and the text is assembled only when all rows are known. The three listings then state their titles and cells and leave the layout to the class. The headings become the first row, so a title and the cells under it are padded by the same number and can no longer drift apart, whereas today the blanks in the heading strings are typed by hand to match the constants.

A table that fits today must keep its exact bytes, because scripts and tests may well compare this output. Therefore each column keeps its present constant as a minimum width: 14, 9 and 19 for kind, datum and ellipsoid, 5, 23, 13, 17 and 16 for the ellipsoids, and the matching numbers for the sets. The system name has no minimum but keeps its two blanks, so the gap is a property of the column with a default of 1. A text of one character less than the old width still gives the old width, and only a text that reaches or exceeds it widens the column.

The last column needs separate thought. Descriptions and references are long, nothing follows them, and padding them would put trailing blanks on every line. The rule is that the last cell of a row is neither measured nor padded. This also takes care of the line with a user's definition: it is a row of two cells, an empty one and the definition. The empty cell is padded to the width of the name column, as now, and the definition is the last cell of its row, so even a very long definition cannot widen the kind column above it.

Widths must still count characters and not bytes, since a user may write a name in Cyrillic. The measuring uses `character_count`, the same function that `padded` relies on, so a name of five Cyrillic letters counts as 5 in both places. If the measuring counted bytes, the columns would be too wide by one blank for each such letter.

There is a cost: one very long ellipsoid name now widens its column for every row of the table, and a narrow terminal will wrap the lines sooner. I accept that, because the name and datum columns of the systems already behave this way and a wrapped line still has its values apart. Shortening a long name would hide part of what the user needs to type elsewhere.

The list of editions below the parameter sets stays with `padded` and a width of 10. It is a short explanation without headings, not one of the tables, and its names come from the catalogue itself, where they are probably `gost2001`, `gost2008` and `pz90.11`, all shorter than 10. The notes on rotations and conventions follow the table with unchanged text.

A test should first pin the three listings for the plain catalogue, which should be byte for byte what they are now as long as each text leaves a blank in its column. Then it should register a system whose ellipsoid cell has 19 characters or more and check that a blank precedes the description, that DESCRIPTION begins at the same character position as the descriptions, and that the definition line still begins under KIND. A Cyrillic system name in the same listing would check that the positions are counted in characters.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvand::cli {
 
@@ -24,6 +26,43 @@
     return text;
 }
 
+// A column of a table: its title, its least width, and the least number of
+// blanks after its longest text.
+struct ListingColumn {
+    const char *title;
+    std::size_t width = 0, gap = 1;
+};
+
+// A table with its titles as the first row. Each row widens the columns to
+// its texts, so that none runs into the next. The last text of a row is
+// neither measured nor padded; a row may end before the last column.
+class ListingTable {
+public:
+    explicit ListingTable(std::vector<ListingColumn> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> titles;
+        for (const ListingColumn &c : columns_) titles.push_back(c.title);
+        row(std::move(titles));
+    }
+    // One text or more, at most one for each column.
+    void row(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            columns_[i].width = std::max(columns_[i].width, character_count(cells[i]) + columns_[i].gap);
+        rows_.push_back(std::move(cells));
+    }
+    std::string text() const {
+        std::string t;
+        for (const std::vector<std::string> &cells : rows_) {
+            for (std::size_t i = 0; i + 1 < cells.size(); ++i) t += padded(cells[i], columns_[i].width);
+            t += cells.back() + "\n";
+        }
+        return t;
+    }
+
+private:
+    std::vector<ListingColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 std::string list_systems() {
     // The catalogue's systems, then the user's (from the systems files),
     // each of those with its definition on a line of its own.
@@ -31,24 +70,18 @@
     for (const SystemInfo &s : systems()) all.push_back(&s);
     const std::vector<const SystemInfo *> user = user_systems();
     all.insert(all.end(), user.begin(), user.end());
-    std::size_t width = 0, datum_width = 9;
-    for (const SystemInfo *s : all) {
-        width = std::max(width, character_count(s->name) + 2);
-        datum_width = std::max(datum_width, character_count(s->datum) + 1);
-    }
-    std::string t = padded("SYSTEM", width) + "KIND          " + padded("DATUM", datum_width) +
-                    "ELLIPSOID (ROW)    DESCRIPTION\n";
+    ListingTable table({{"SYSTEM", 0, 2}, {"KIND", 14}, {"DATUM", 9}, {"ELLIPSOID (ROW)", 19}, {"DESCRIPTION"}});
     for (const SystemInfo *s : all) {
         const EllipsoidInfo &e = ellipsoid_of(*s);
-        t += padded(s->name, width) + padded(kind_label(s->kind), 14) + padded(s->datum, datum_width) +
-             padded(std::string(e.name) + " (" + std::to_string(e.row) + ")", 19) + s->description + "\n";
-        if (is_user_system(*s)) t += padded("", width) + user_definition_text(*s) + "\n";
+        table.row({s->name, kind_label(s->kind), s->datum,
+                   std::string(e.name) + " (" + std::to_string(e.row) + ")", s->description});
+        if (is_user_system(*s)) table.row({"", user_definition_text(*s)});
     }
-    return t;
+    return table.text();
 }
 
 std::string list_ellipsoids() {
-    std::string t = "ROW  NAME                   a (m)        b (m)            1/f             PUBLISHED NAME\n";
+    ListingTable table({{"ROW", 5}, {"NAME", 23}, {"a (m)", 13}, {"b (m)", 17}, {"1/f", 16}, {"PUBLISHED NAME"}});
     for (const EllipsoidInfo &e : listed_ellipsoids()) {
         // a and b as published; 1/f to 12 digits, which shows each published
         // inverse flattening (the table keeps f).
@@ -59,29 +92,31 @@
         // GSK-2011's ellipsoid is chosen by its name only: no row number
         // reaches it.
         const std::string row = std::to_string(e.row);
-        t += padded(find_ellipsoid(row) == e.row ? row : "-", 5) + padded(e.name, 23) + padded(a, 13) + padded(b, 17) +
-             padded(inverse_f, 16) + e.description + "\n";
+        table.row({find_ellipsoid(row) == e.row ? row : "-", e.name, a, b, inverse_f, e.description});
     }
-    return t;
+    return table.text();
 }
 
 std::string list_sets() {
-    std::string t =
-        "FROM     TO        dX (m)    dY (m)    dZ (m)    rX (\")    rY (\")    rZ (\")    dS (ppm)  CONVENTION  "
-        "EPSG   ACCURACY    SET       SOURCE\n";
+    ListingTable table({{"FROM", 9}, {"TO", 10}, {"dX (m)", 10}, {"dY (m)", 10}, {"dZ (m)", 10}, {"rX (\")", 10},
+                        {"rY (\")", 10}, {"rZ (\")", 10}, {"dS (ppm)", 10}, {"CONVENTION", 12}, {"EPSG", 7},
+                        {"ACCURACY", 12}, {"SET", 10}, {"SOURCE"}});
     for (const ParameterSet &set : parameter_sets()) {
         const Helmert &h = set.params;
-        std::string values;
+        std::vector<std::string> cells = {set.source_datum, set.target_datum};
         for (const real v : {h.dx, h.dy, h.dz, h.wx, h.wy, h.wz, h.m * 1e6}) {
             char text[32];
             std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
-            values += padded(text, 10);
+            cells.push_back(text);
         }
-        t += padded(set.source_datum, 9) + padded(set.target_datum, 10) + values +
-             padded(set.convention == Convention::coordinate_frame ? "frame" : "position", 12) +
-             padded(set.epsg != 0 ? std::to_string(set.epsg) : "-", 7) + padded(accuracy_text(set.accuracy), 12) +
-             padded(set.edition, 10) + set.reference + "\n";
+        cells.push_back(set.convention == Convention::coordinate_frame ? "frame" : "position");
+        cells.push_back(set.epsg != 0 ? std::to_string(set.epsg) : "-");
+        cells.push_back(accuracy_text(set.accuracy));
+        cells.push_back(set.edition);
+        cells.push_back(set.reference);
+        table.row(std::move(cells));
     }
+    std::string t = table.text();
     t += "\nRotations in seconds of arc; convention: the rotations turn the coordinate frame (EPSG 1032, 9607)\n"
          "or the position vector (EPSG 1033, 9606). A set is used forward or reversed. --set picks by SET:\n";
     for (const EditionInfo &e : editions()) t += "  " + padded(e.name, 10) + e.description + "\n";
